In columnsSeenAt, the space a cell needs beside its text is worked out once for the fit check and again for the reported needed width. State that sum in a single place, so the check and its message cannot drift apart. Findings must stay exactly as they are.

The loop over `whole` computes `room` as the column width minus `line` minus `2 * margin`, and it treats a text as cut when its advance exceeds `room`. The finding then builds the reverse sum, the text's advance plus `line + 2 * margin`, to say how much the text needs. These are two spellings of one fact: what the cell takes from the column besides the text. If someone corrects the margin rule in the first of them only, the check still works but the message gives a wrong figure, and that figure is what a person uses to widen the column.

I want one value, `padding`, computed before the loop from the grid line and both margins. `room` becomes the width minus `padding`, and the needed width becomes the advance plus `padding`. `line` has no other purpose in this calculation, so it folds into the sum. The same finding also asks for the column width a second time and constructs `QFontMetrics(f)` twice, so I name both values where they are used. A separate helper function would be more than this needs, because both uses sit in the same loop.

Take a 100 px column with a grid line and a `margin` of 4. Today `room` is 100 - 1 - 8 = 91, and a text 95 px wide is reported as needing 95 + 1 + 8 = 104. With `padding` at 9, `room` is again 91 and the needed width is again 104. Without a grid line `padding` is 8, which gives 92 and 103, as the present sums do.

The fit check measures with `QFontMetricsF` while the message uses the integer `QFontMetrics`. I keep that difference, since merging them could change which texts count as cut. Hidden columns still fail the check through `isColumnHidden`. A test should pin the two figures in the message for a cut text, once with the grid shown and once without. The existing callers mostly assert an empty result, so they probably do not cover those figures.

@@ -44,13 +44,14 @@
 {
     QStringList found;
     const QAbstractItemModel* m = grid->model();
-    // The cell's text stands inside the focus frame's margin on either side, within the grid line.
+    // What a cell takes of its column's width beside the text: the focus frame's margin on either
+    // side, and the grid line. With a grid line and a margin of 4 that is 1 + 8 = 9 px.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const int line = grid->showGrid() ? 1 : 0;
+    const int padding = (grid->showGrid() ? 1 : 0) + 2 * margin;
     for (int c : whole) {
-        // With a grid line and a margin of 4, a column of 100 px leaves 100 - 1 - 8 = 91 px for
-        // text.
-        const int room = grid->columnWidth(c) - line - 2 * margin;
+        // With a padding of 9, a column of 100 px leaves 91 px for text.
+        const int width = grid->columnWidth(c);
+        const int room = width - padding;
         // The first row whose value is cut: its text, blanks and all, is wider than the room, as the
         // list draws it.
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -65,10 +66,11 @@
             // the text.
             if (!grid->isColumnHidden(c) && QFontMetricsF(f).horizontalAdvance(text) <= room)
                 continue;
+            const QFontMetrics metrics(f);
             found << QStringLiteral("%1's %2 shows \"%3\" as \"%4\": %5 px wide, the text needs %6")
-                         .arg(list, nameOf(grid, c), text, QFontMetrics(f).elidedText(text, grid->textElideMode(), room))
-                         .arg(grid->columnWidth(c))
-                         .arg(QFontMetrics(f).horizontalAdvance(text) + line + 2 * margin);
+                         .arg(list, nameOf(grid, c), text, metrics.elidedText(text, grid->textElideMode(), room))
+                         .arg(width)
+                         .arg(metrics.horizontalAdvance(text) + padding);
             // One finding per column is enough; later rows are not measured.
             break;
         }
